The failure handling in the artifact receipt code is harder to follow than it should be. The `artifact_changed` code is spelled out at four separate returns, `verifyArtifactReceipt` clears an error record that is cleared or overwritten anyway, and the stability check after hashing writes error details that its caller always replaces. Please simplify this so that the refusal code is stated once and it is clear which function decides the reported error. Nothing may change for callers: the codes, messages, paths, observed document revision and order of checks stay as they are.

The receipt code refuses a file or a receipt for four reasons: the file is empty or over its byte budget, it did not hold still while it was hashed, the receipt is malformed, or the fresh hash does not match the recorded one. All four report `artifact_changed`, and each of them passes that string to `setArtifactError` itself. Cancellation already has its own helper, `failCancelled`, so the file has a pattern for this that the more frequent failure does not follow. A typo in one of the four strings would compile and give callers a code they do not recognise.

I add `failChanged` next to `failCancelled`. It takes the error, the path and the message, because those are the parts that differ between the four returns. `verifyArtifactReceipt` passes `receipt.path`, while `hashArtifact` passes its own `path` argument, so the path has to remain a parameter. I considered a named constant for the code, but each return would still repeat the same `setArtifactError` call around it. A helper removes that repetition and makes the two kinds of failure read alike.

The second awkward point is clearing. Both `hashArtifact` and `verifyArtifactReceipt` start with `clearArtifactError`, but the clearing in `verifyArtifactReceipt` has no effect that lasts. A malformed receipt goes straight to `setArtifactError`, which goes through `setError`, and that fills every field of the record. A well-formed receipt goes on to `hashArtifact`, which clears the error before it does anything else. Neither the form check nor the construction of the full path reads the error in between.

So I let `hashArtifact` do the clearing and leave a comment in `verifyArtifactReceipt` that explains why it does not. With one call left, `clearArtifactError` would only wrap a single statement, so the statement moves into `hashArtifact` together with its remark about the observed document revision. That remark matters: assigning a fresh `ErrorInfo` would look simpler, but it would reset `observedDocumentRevision` to 0. Clearing through `setArtifactError` passes the current revision back in.

The third point is `snapshotHeld`. It takes the caller's `error` and hands it to `identityStillMatches` and to the second `FileSnapshotInput`, so it looks as if their details reach the user. They do not, because when `snapshotHeld` returns false, `hashArtifact` immediately overwrites the record with "Artifact changed or could not be fully read". I give `snapshotHeld` a local `ErrorInfo` named `ignored` and drop the parameter. The function then only answers yes or no, and `hashArtifact` alone decides what is reported. Passing the inner details on would be a different choice, but it would change the codes and messages that callers get today, so I do not make it here.

Two smaller things go with this. `sha256HexOf` only calls `sha256Hex` with the snapshot and its total length, and `hashArtifact` already holds that length in `size`, so the direct call says the same with one step less. The form check on a receipt becomes `isWellFormed`, which keeps the remark about rooted paths beside the condition it explains. `verifyArtifactReceipt` then starts with one readable question instead of a multi-line local variable.

Take a receipt whose path is `~user/take.wav`, with a valid digest and 1000 bytes. Under the present lines the error is cleared, `startsWithChar ('/')` is false, and the function returns false with `artifact_changed`, that same path and "Artifact receipt is invalid". Under the new lines `isWellFormed` is false for the same reason, and `failChanged` writes the same code, path and message. If the record held a revision of 7 beforehand, it still holds 7 in both versions, because `setArtifactError` passes on the revision it finds.

Now take a valid receipt that records 1000 bytes, for a file that has since shrunk to 999. The size lies within the budget, so the file is hashed, and the comparison then fails because 999 is not 1000. Both versions report "Artifact no longer matches its recorded SHA-256 and size" with the path from the receipt. If the file has grown to 1001 bytes instead, `size > byteBudget` holds and both versions refuse it before hashing with "Artifact is empty or exceeds its recorded byte budget".

The order of the cancellation polls must not move, since the tests cancel on a particular call of the predicate. I keep the poll before opening and the one after hashing where they are, and the second open in `snapshotHeld` still gets an empty predicate, so it adds no poll. Cancellation is also still judged before `snapshotHeld` is asked, so a read that was cut short is not reported as a changed artifact.

No signature in the header changes, so callers need no adjustment. The existing tests should pass as they stand. The property most worth pinning down is the clearing: a test could pass an `ErrorInfo` that already holds a code, a message, `retryable` set to true and a non-zero revision to `verifyArtifactReceipt`. A matching file should leave the code and message empty, a malformed receipt should leave only its own failure, and `retryable` should be false and the revision unchanged in both cases.

@@ -21,10 +21,11 @@
 {
 constexpr int kSha256HexDigits = 64;
 
-void clearArtifactError (ErrorInfo& error)
+// Whatever is refused here as changed, empty, oversized or malformed has this one code; the message
+// tells the cases apart.
+bool failChanged (ErrorInfo& error, const juce::String& path, const juce::String& message)
 {
-    // Goes through setArtifactError, so the observed document revision survives the clearing.
-    setArtifactError (error, {}, {}, {});
+    return setArtifactError (error, "artifact_changed", path, message);
 }
 
 bool failCancelled (ErrorInfo& error, const juce::String& path)
@@ -32,19 +33,22 @@
     return setArtifactError (error, "cancelled", path, "Artifact verification was cancelled");
 }
 
-juce::String sha256HexOf (FileSnapshotInput& snapshot)
+bool isWellFormed (const ArtifactReceipt& receipt)
 {
-    return sha256Hex (snapshot, snapshot.getTotalLength ());
+    // Rooted paths only: JUCE would also take "~user/..." as absolute and look the user up.
+    return receipt.path.startsWithChar ('/') && isLowercaseHexSha256 (receipt.sha256) && receipt.bytes > 0;
 }
 
 // Every byte was read, the open file is still the one that was opened, and the path still names it.
-bool snapshotHeld (FileSnapshotInput& snapshot, const juce::String& path, ErrorInfo& error)
+// Only answers yes or no: the caller reports the failure, so the details of these checks are dropped.
+bool snapshotHeld (FileSnapshotInput& snapshot, const juce::String& path)
 {
-    if (snapshot.getPosition () != snapshot.getTotalLength () || !snapshot.identityStillMatches (error))
+    ErrorInfo ignored;
+    if (snapshot.getPosition () != snapshot.getTotalLength () || !snapshot.identityStillMatches (ignored))
         return false;
     // Opens the path a second time and compares identities: a file replaced under the same name
     // leaves the first handle intact but is noticed here.
-    const FileSnapshotInput again (path, error, {});
+    const FileSnapshotInput again (path, ignored, {});
     return again.isOpen () && again.getIdentity () == snapshot.getIdentity ();
 }
 } // namespace
@@ -60,7 +64,8 @@
 bool hashArtifact (const juce::String& path, ArtifactReceipt& receipt, ErrorInfo& error, std::int64_t byteBudget,
                    const std::function<bool ()>& shouldCancel)
 {
-    clearArtifactError (error);
+    // Cleared through setArtifactError, so the observed document revision survives.
+    setArtifactError (error, {}, {}, {});
     if (isCancelled (shouldCancel))
         return failCancelled (error, path);
 
@@ -70,16 +75,15 @@
     const auto size = snapshot.getTotalLength ();
     // Checked before hashing, so an empty or oversized file costs no full read.
     if (size < 1 || size > byteBudget)
-        return setArtifactError (error, "artifact_changed", path,
-                                 "Artifact is empty or exceeds its recorded byte budget");
+        return failChanged (error, path, "Artifact is empty or exceeds its recorded byte budget");
 
-    const auto digest = sha256HexOf (snapshot);
+    const auto digest = sha256Hex (snapshot, size);
     // Cancellation is tested before the digest is judged, because a read that was cut short would
     // otherwise be reported as a changed artifact.
     if (snapshot.wasCancelled () || isCancelled (shouldCancel))
         return failCancelled (error, path);
-    if (!snapshotHeld (snapshot, path, error))
-        return setArtifactError (error, "artifact_changed", path, "Artifact changed or could not be fully read");
+    if (!snapshotHeld (snapshot, path))
+        return failChanged (error, path, "Artifact changed or could not be fully read");
 
     receipt.path = path;
     receipt.sha256 = digest;
@@ -98,12 +102,10 @@
 bool verifyArtifactReceipt (const ArtifactReceipt& receipt, ErrorInfo& error,
                             const std::function<bool ()>& shouldCancel)
 {
-    clearArtifactError (error);
-    // Rooted paths only: JUCE would also take "~user/..." as absolute and look the user up.
-    const bool wellFormed =
-        receipt.path.startsWithChar ('/') && isLowercaseHexSha256 (receipt.sha256) && receipt.bytes > 0;
-    if (!wellFormed)
-        return setArtifactError (error, "artifact_changed", receipt.path, "Artifact receipt is invalid");
+    // The error needs no clearing here: failChanged fills every field, and hashArtifact clears it
+    // before doing anything else.
+    if (!isWellFormed (receipt))
+        return failChanged (error, receipt.path, "Artifact receipt is invalid");
 
     ArtifactReceipt fresh;
     // The recorded size serves as the budget: with 1000 bytes recorded, a file of 1001 is refused
@@ -112,8 +114,7 @@
         return false;
     if (fresh.bytes == receipt.bytes && fresh.sha256 == receipt.sha256)
         return true;
-    return setArtifactError (error, "artifact_changed", receipt.path,
-                             "Artifact no longer matches its recorded SHA-256 and size");
+    return failChanged (error, receipt.path, "Artifact no longer matches its recorded SHA-256 and size");
 }
 
 // Uppercase digits are refused because digests are compared as plain text.
